Converting text between UTF-8 and UTF-16 is needlessly slow for plain ASCII, which is probably most of what a workbook holds. Both directions treat ASCII one character at a time, and the UTF-8 decoder also appends each unit to the result separately. Large workbooks send a great many strings through these functions, so this adds up. Runs of ASCII should be converted in larger steps when decoding, and when encoding without escaping, and the decoder should stop growing its result unit by unit. The resulting text must stay identical for every input, malformed input included. Escaped output may keep its present pace.

Utf8ToWideInto clears out, reserves one unit per input byte, and then calls push_back for each unit it produces. The reservation prevents reallocation, but push_back still has to compare the size with the capacity, store the new length and, in the usual library implementations, write a terminator. For an ASCII byte that is far more work than the conversion itself, which only widens a byte to a char16_t. AppendUtf8 already writes through a pointer p, so its cost per character is lower, but without escaping it still takes a separate pass through the loop for each ASCII unit.

These functions sit on busy paths. Shared strings are decoded into a scratch_ buffer that is kept between calls, and cell text is encoded when sheets are listed. Much of that text is probably digits, codes and plain labels. I have no measurements, so I base the case on the work done per character and claim no particular speedup.

The first part of the solution is to have the decoder write the way the encoder does. The bound behind the present reservation also justifies writing through a pointer: no sequence gives more UTF-16 units than it has bytes. A rejected byte gives one unit for one byte, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. I can therefore size out to s.size(), write through p, and resize to the written length at the end.

I drop the clear call on purpose. If it stayed, resize would fill the whole buffer with zeros on every call, even when the buffer already held a string of similar length. Without it, only the part beyond the old length is filled. Leftover text cannot show through, because each unit before p has been overwritten and the final resize cuts off everything after it. The caller still gets its content replaced and its capacity reused.

The second part is handling ASCII in runs. WidenAscii loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and are widened together in a short fixed loop, which a compiler can probably vectorise. Once fewer than eight bytes are left, or a block contains a non-ASCII byte, a plain loop finishes the run. NarrowAscii does the same for four units, with the mask 0xFF80FF80FF80FF80. That mask has to include the high byte of each unit; otherwise U+0100, whose low byte is zero, would pass as ASCII and come out as a NUL.

I load the block with std::memcpy because the text may start at any address, and casting the pointer to uint64_t would risk misaligned access and break the aliasing rules. Byte order does not matter either: the decoder's mask is the same in every byte, and the encoder's mask repeats for each unit in the machine's own order. Platform vector instructions might go further, but they would need a separate version per architecture, which seems too much for this small converter.

Take the text "Quarterly total €5", which is 20 bytes in UTF-8. The first 16 bytes are "Quarterly total " and are ASCII. At present they cost 16 passes through the loop with 16 push_back calls. With the new code WidenAscii takes them as two blocks of eight, stops at byte E2, and leaves that byte to the sequence decoder. The sequence E2 82 AC gives the single unit 20AC, and the "5" forms a run of one. The buffer starts at 20 units and is cut to 18, the same 18 units as today.

Malformed input has to behave exactly as before, so I leave the decisions alone and only change how U+FFFD is stored. For the bytes E2 41, the lead byte asks for three bytes and only two exist, so the truncation check writes FFFD and advances by one; the "A" is then read as a run of its own. Both versions give FFFD 0041. For F0 9F 98 80 the result is D83D DE00 in both, with the new buffer cut from four units to two.

In the encoder the run applies only when escape is false. With escaping on, backslash, TAB, LF and CR must each become two bytes, so a block would need a further test for four separate values, and that would use up much of the gain. That path keeps its unit-by-unit copy. One detail needs care: NarrowAscii leaves i on the first unit after the run, while the enclosing loop advances i itself. I therefore step i back by one. This cannot underflow, because the branch is entered only on an ASCII unit and the run holds at least that one.

For "Sheet1€" without escaping, the encoder takes "Shee" as one block of four, copies "t" and "1" singly, and stops at index 6. After the step back i is 5, the loop moves it to 6, and the euro sign is encoded as E2 82 AC. The result is nine bytes, as it is today.

Tests should concentrate on the block edges. I would place a non-ASCII character at each position of strings from zero to about 20 characters long, in both directions, and include U+0080 and U+0100 in the encoder cases. An embedded NUL should survive, since it counts as ASCII. Decoding a short string into a buffer that held a longer one should leave no remainder, and malformed bytes right after a full block should still give one U+FFFD each. Escaped output with a backslash inside a long ASCII run should also be pinned.

@@ -6,6 +6,46 @@
  */
 #include "workbook/unicode.h"
 
+#include <cstring>
+
+namespace {
+
+// The two functions below copy the run of ASCII that starts at s[i] to p. They move i to the first
+// element that is not ASCII, or to the end of s, and return the end of what they wrote. While
+// enough input is left, eight bytes of it are tested at once; each mask holds the bits that are
+// clear in ASCII, and repeats per element, so the machine's byte order does not matter.
+
+char16_t* WidenAscii(std::string_view s, size_t& i, char16_t* p) {
+  uint64_t block;
+  while (s.size() - i >= 8) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    for (size_t k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(s[i + k]);
+    i += 8;
+    p += 8;
+  }
+  for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
+    *p++ = static_cast<unsigned char>(s[i]);
+  }
+  return p;
+}
+
+char* NarrowAscii(std::u16string_view s, size_t& i, char* p) {
+  uint64_t block;
+  while (s.size() - i >= 4) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    // The high byte counts too: U+0100 must not pass for a NUL.
+    if ((block & 0xFF80FF80FF80FF80u) != 0) break;
+    for (size_t k = 0; k < 4; ++k) p[k] = static_cast<char>(s[i + k]);
+    i += 4;
+    p += 4;
+  }
+  for (; i < s.size() && s[i] < 0x80; ++i) *p++ = static_cast<char>(s[i]);
+  return p;
+}
+
+}  // namespace
+
 WideString Utf8ToWide(std::string_view s) {
   WideString out;
   Utf8ToWideInto(s, out);
@@ -13,16 +53,17 @@
 }
 
 void Utf8ToWideInto(std::string_view s, WideString& out) {
-  out.clear();
-  // No sequence gives more UTF-16 units than it has bytes, so this one reservation is enough.
-  out.reserve(s.size());
+  // No sequence gives more UTF-16 units than it has bytes, so this room is enough. It is written
+  // through a pointer and cut to what was written; without a clear() first, a reused buffer is
+  // zero-filled only where it grows.
+  out.resize(s.size());
+  char16_t* p = out.data();
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      p = WidenAscii(s, i, p);
       continue;
     }
     uint32_t cp;
@@ -30,10 +71,10 @@
     if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { *p++ = 0xFFFD; ++i; continue; }
     // A sequence cut off by the end of the text; checking here keeps the loop below from reading
     // past it.
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
+    if (i + len > n) { *p++ = 0xFFFD; ++i; continue; }
     bool ok = true;
     for (int k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
@@ -44,7 +85,7 @@
     // below 0x80, and are refused as overlong.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      *p++ = 0xFFFD;
       // Skips only the lead byte, so a good character after it survives: E2 41 gives U+FFFD, then
       // "A".
       ++i;
@@ -53,13 +94,14 @@
     // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *p++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 std::string WideToUtf8(std::u16string_view s) {
@@ -82,8 +124,11 @@
       if (escape && (cp == '\\' || cp == '\t' || cp == '\n' || cp == '\r')) {
         *p++ = '\\';
         *p++ = cp == '\\' ? '\\' : cp == '\t' ? 't' : cp == '\n' ? 'n' : 'r';
+      } else if (escape) {
+        *p++ = static_cast<char>(cp);
       } else {
-        *p++ = static_cast<char>(cp);
+        p = NarrowAscii(s, i, p);
+        --i;  // back to the last unit of the run; the loop steps past it
       }
       continue;
     }
